The crash-safety test kills the manifest writer only once its first write is complete, so a manifest always exists already. The very first write, into a store without one, goes untested, yet a torn file there would spoil a new user's record from the start. Please cover it: a writer killed on the way to its first manifest must leave either no manifest or a whole one, and the next write must succeed and leave no temporary file. A round should also fail if the writer had already ended by itself, because such a kill proves nothing.

In the existing test, each round starts a `WriterLoop`, asserts `wait_until_ready()`, sleeps for a random delay and calls `writer.kill()`. It then requires the content of the manifest file to equal `first` or `second`. Because the round waits for readiness, the child has already finished one write when the kill lands. Every kill therefore interrupts a replacement of an existing manifest and never the creation of one.

Creation is a distinct case, because its "old" state is the absence of the file. If the manifest were opened under its final name and filled there whenever nothing existed yet, a kill could leave half a file, and the present rounds would not notice. The correct outcome is also different: no file at all is acceptable, while an empty or partial file is not. `read_manifest` documents a missing file as the empty manifest, so the new case can check that reading as well as the bytes on disk.

Skipping `wait_until_ready()` opens a hole that the present `kill()` cannot close. It returns `void` and passes `nullptr` to `waitpid`, so the way the child ended is thrown away. In the new case, a child that exits at once without writing leaves no manifest, which is one of the two permitted outcomes. All rounds could then pass without a single write having been interrupted.

The existing test has a milder form of the same weakness. Suppose the child prints "ready" and then exits with status 1 during the sleep. Today `::kill` signals a process that has already ended, `waitpid` collects it, the manifest still holds a whole generation, and the round passes. If `kill()` reads the wait status, `WIFSIGNALED` is false for that child, `kill()` returns false, and the round fails with a message saying that the writer had ended before the kill. A child that is still writing gives `WTERMSIG` equal to `SIGKILL`, and the round goes on as before.

So I let `kill()` return whether SIGKILL is what ended the writer, and I assert that in both tests. The destructor calls `kill()` too and can ignore the result. A second call finds `pid_` equal to 0 and returns false, since it stops nothing; the comment has to say so. I also compare the return value of `waitpid` with `pid_`, so that a failed wait is not mistaken for a confirmed kill. This relies on the writer program looping until it is killed, which its name and its use here suggest; it probably has no exit of its own within such short delays.

The next question is when to kill. A fixed range of delays fits poorly, because the time from starting the process to the end of its first write includes program start-up and building a manifest with 5000 install paths, and that differs between machines. With too short a range, each kill would land before any writing; with too long a range, most would land in later writes. I prefer to measure it: one writer runs in the emptied store until it reports ready, and the elapsed time becomes the span for the rounds.

The rounds then divide that span evenly. If readiness takes 8 ms, round 0 kills immediately, round 20 after 4 ms and round 39 after 7.8 ms. Even steps cover the span without needing a random generator, and they cannot cluster by chance. The measurement starts after the `WriterLoop` constructor returns, which is also where each round's sleep starts, so the two are comparable. The first start may be slower than later ones because the program is not yet cached; in that case the last rounds reach into the second write, where the expected outcomes still hold.

Another option would be to watch for the temporary file and kill as soon as it appears. That aims more precisely, but it needs polling, a deadline for a child that never writes, and a timing assumption about how long the file stays visible. Dividing the measured span is simpler and also covers the moments before and after the write.

Each round needs a store without a manifest. I remove only the manifest file and leave its folder, because I would have to check whether the write creates the folder itself. The temporary file is dealt with by the recovery check that currently ends the existing test: write generation 1, compare the file with `first`, and require `installed.json.tmp` to be gone. I move those three checks unchanged into a helper, and the new test calls it after the measurement and after every round. Each round thus begins clean, and each leftover is tested for recovery instead of just the last one.

The assertions should pin down three things per round. If the manifest file exists, its content equals `first` or `second`; I accept both because the test should not depend on which generation the loop writes first. `read_manifest()` must succeed either way, and its result must be empty exactly when the file is missing. A zero-byte file would fail the content comparison, even though a reader that treats blank files as empty would accept it.

I do not assert that both outcomes occur across the rounds. On a loaded machine all kills could land before the rename or all after it, and demanding a mixture would make the test fail for reasons unrelated to the store. The helper uses `ASSERT_TRUE` for its write, which returns only from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The opening comment should mention the empty store too, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the manifest holding the old or the
-// new content, never a torn file.
+// new content, never a torn file. Where there was no manifest yet, it leaves
+// none or a whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,20 +60,31 @@
     return line == "ready";
   }
   // SIGKILL cannot be caught, so the writer gets no chance to tidy up. Waiting for its end means
-  // that none of its writes can follow the return.
-  void kill() {
+  // that none of its writes can follow the return. The result says whether the signal is what
+  // ended the writer: false when it had ended by itself, and on a repeated call.
+  bool kill() {
     // The destructor calls this again after an explicit kill. Zero marks the child as gone; a
     // signal sent to process 0 would reach the test's own process group.
-    if (pid_ == 0) return;
+    if (pid_ == 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_ = 0;
   int output_ = -1;
 };
+
+// A killed writer may leave its temporary file behind; the next write has to succeed all the
+// same and clear it away. `first` is the text of generation 1, which this writes.
+void expect_next_write_recovers(const testing::StoreEnv& store, const std::string& first) {
+  ASSERT_TRUE(store::write_manifest(testing::writer_loop_manifest(1)));
+  EXPECT_EQ(testing::read_file(store.manifest_file()), first);
+  EXPECT_FALSE(fs::exists(store.data_dir() / "installed.json.tmp"));
+}
 
 TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewManifest) {
   testing::StoreEnv store;
@@ -90,7 +102,7 @@
     WriterLoop writer;
     ASSERT_TRUE(writer.wait_until_ready()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    writer.kill();
+    ASSERT_TRUE(writer.kill()) << "round " << round << ": the writer had ended before the kill";
 
     const std::string content = testing::read_file(store.manifest_file());
     ASSERT_TRUE(content == first || content == second)
@@ -98,11 +110,47 @@
     ASSERT_TRUE(store::read_manifest().has_value()) << "round " << round;
   }
 
-  // A killed writer may leave its temporary file behind; the next write has to succeed all the
-  // same and clear it away.
+  expect_next_write_recovers(store, first);
+}
+
+TEST(CrashSafety, AWriterKilledInAnEmptyStoreLeavesNoManifestOrAWholeOne) {
+  testing::StoreEnv store;
+  ASSERT_TRUE(store::write_manifest(testing::writer_loop_manifest(2)));
+  const std::string second = testing::read_file(store.manifest_file());
   ASSERT_TRUE(store::write_manifest(testing::writer_loop_manifest(1)));
-  EXPECT_EQ(testing::read_file(store.manifest_file()), first);
-  EXPECT_FALSE(fs::exists(store.data_dir() / "installed.json.tmp"));
+  const std::string first = testing::read_file(store.manifest_file());
+
+  // The time a writer takes here from its start to the end of its first write. The rounds divide
+  // it evenly, so that the kills fall before and into that write on a fast or a slow machine.
+  std::chrono::steady_clock::duration until_ready{};
+  fs::remove(store.manifest_file());
+  {
+    WriterLoop writer;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer.wait_until_ready());
+    until_ready = std::chrono::steady_clock::now() - started;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_write_recovers(store, first));
+
+  const int rounds = 40;
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove(store.manifest_file());
+    WriterLoop writer;
+    std::this_thread::sleep_for(until_ready * round / rounds);
+    // A writer that ended early would leave no manifest either, and prove nothing.
+    ASSERT_TRUE(writer.kill()) << "round " << round << ": the writer had ended before the kill";
+
+    const bool written = fs::exists(store.manifest_file());
+    if (written) {
+      const std::string content = testing::read_file(store.manifest_file());
+      ASSERT_TRUE(content == first || content == second)
+          << "round " << round << ": torn file of " << content.size() << " bytes";
+    }
+    const auto manifest = store::read_manifest();
+    ASSERT_TRUE(manifest.has_value()) << "round " << round;
+    EXPECT_EQ(manifest->empty(), !written) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_next_write_recovers(store, first)) << "round " << round;
+  }
 }
 
 }  // namespace
